The tests that enlarge the frame repeat the same ending: most call Close on the window as the last step, and some also check that no window stays open while others skip that check. The ending also sits behind the assertions. If the assertion on the copy fails in the enlarged-copy test, nothing closes the window and the click stays in its modal loop instead of reporting the failure. Tests that simply close the window should state that ending once and reach it after a failed assertion, and every enlargement should check that the window is gone. Existing checks must stay.

Ampliar in the fixture queues a callback, clicks the button and comes back once the modal window has ended. The only thing it checks itself is abriu, which says that the window was found. How the window ends is left to each callback, and whether it is really gone is left to each test. The result is the same pair of statements, janela->Close() inside the callback and EXPECT_FALSE(Janela()) after it, written out again and again.

The repetition is uneven as well. The test that rereads with a failure and the one that destroys the original both check Janela() afterwards. The tests where the frame deletes itself, where the action lists go away and where there is no code do not. Nothing in those scenarios explains the difference, since AmpliarActExecute is documented to free the window in any case. A reader has to wonder whether the omission means something.

The more serious weakness is the position of Close. In the enlarged-copy test the callback contains ASSERT_TRUE(copia), and a failing ASSERT in googletest returns from the enclosing function, here the lambda. Close is the last statement of that same lambda, so it is skipped. The window stays modal, the mouse click does not return, and the test program hangs on precisely the failure it was meant to report.

I want two levels in the fixture. Ampliar keeps its meaning, with the callback responsible for ending the window, and it gains the check that Janela() is null after the click. On top of it, AmpliarEFechar runs an optional callback and then calls Close in its own wrapper lambda. An early return from the test's callback only returns to that wrapper, so the window still gets its Close.

I considered letting Ampliar close the window whenever the callback leaves it open. That would need a guard for a deleted window and another for one whose modal result is already set, because some callbacks delete the window or the screen, and others end it through FecharAction. It would also hide from the reader how the window ends. Two names keep that visible: a plain Ampliar means that the test ends the window in its own way, and the other one means an ordinary close.

Take the enlarged-copy test with an ActFr that is not a TSaldoFr, so that copia is null. Under the present lines abriu is already true, ASSERT_TRUE(copia) records the failure and returns, and no statement closes the window. Under the new lines the same failure is recorded, the wrapper calls janela->Close(), the click can return, and the checks on abriu and Janela() follow. With a valid copia the callback runs to its end and Close comes directly after it, exactly where it stands today.

The test without a code gives a second example. Today it takes copia from the cast and calls copia->GetCod1() with no check, so a null copia would be dereferenced. An ASSERT there would have traded a crash for a hang, which is a poor bargain. Once the closing no longer depends on the callback finishing, ASSERT_TRUE(copia) is the right guard. With the correct copy the values stay as they are: GetCod1() gives -1 and ganchos is an empty list.

The order matters in a few tests. The reread failure needs aoReler to be set before the window closes, and the released screen needs tela->Release() before Close. In both, Close is already the final statement of the callback, so moving it to just behind the callback keeps the order. The check on Janela() also keeps its moment, directly after the click and before any later Girar. For the tests that gain this check, I rely on the documented promise that the window is freed in any case, and on the existing tests that already find Janela() null at that point.

AmpliarEFechar has one precondition: its callback must leave the window alive, because the wrapper uses janela afterwards. I state this in its comment. The test that deletes the screen therefore stays on Ampliar, and so does the closing through FecharAction, since that route is what it exercises. Those callbacks still have to end the window themselves, so the protection against an early return covers only the tests that use the ordinary close. Where a callback no longer needs janela, its parameter loses the name, which avoids an unused-parameter warning.

No production code is involved, and the expectations about vivos, ganchos, erros and the geometry keep their values. What the tests should pin down is that each enlargement opens a window and leaves none behind, whatever happens to the frame, the copy or the screen in between. Having that in Ampliar means that a new scenario gets both checks without its author having to remember them, and the individual tests are left with only what is particular to them.

@@ -157,7 +157,8 @@
                 return janela;
         return nullptr;
     }
-    /** Clicks "Ampliar" and does something in the window that opens; back when that has ended. */
+    /** Clicks "Ampliar" and does something in the window that opens, which has to end it; back
+     * when that has ended. No window may be left then. */
     void Ampliar(const std::function<void(TActContainerF *)> &usuario)
     {
         bool abriu = false;
@@ -172,6 +173,18 @@
         });
         QTest::mouseClick(fr->AmplToolButton, Qt::LeftButton);
         EXPECT_TRUE(abriu);
+        EXPECT_FALSE(Janela());
+    }
+    /** The same for a window that is simply closed at the end; usuario must leave it alive. */
+    void AmpliarEFechar(const std::function<void(TActContainerF *)> &usuario = {})
+    {
+        // A failed ASSERT returns from usuario only, so the window is closed even then and the
+        // click does not stay in the modal loop.
+        Ampliar([&](TActContainerF *janela) {
+            if (usuario)
+                usuario(janela);
+            janela->Close();
+        });
     }
 
     TServicosGuarda guarda;
@@ -255,7 +268,7 @@
     // is open are checked.
     fr->ganchos.clear();
     int eventosNaCopia = 0;
-    Ampliar([&](TActContainerF *janela) {
+    AmpliarEFechar([&](TActContainerF *janela) {
         Retratar(janela, QStringLiteral("TActContainerF"));
         EXPECT_EQ(janela->size(), QSize(700, 400));
         EXPECT_TRUE(janela->EhModal());
@@ -286,11 +299,9 @@
         // The original rereads and repaints only after the window closes, and since its code does
         // not change it gets just RelerFonte and AtualizarExibicao.
         EXPECT_EQ(fr->ganchos, QStringList()) << "not before the window is closed";
-        janela->Close();
     });
     EXPECT_EQ(fr->ganchos,
               QStringList({QStringLiteral("RelerFonte 7"), QStringLiteral("AtualizarExibicao 7")}));
-    EXPECT_FALSE(Janela());
     // Closing the window destroys the copy.
     EXPECT_EQ(TSaldoFr::vivos.size(), 1);
 }
@@ -307,7 +318,6 @@
             EXPECT_EQ(janela->GetModalResult(), mrCancel);
         });
     Ampliar([](TActContainerF *janela) { janela->FecharAction->Execute(); });
-    EXPECT_FALSE(Janela());
     EXPECT_EQ(TSaldoFr::vivos.size(), 1);
 }
 
@@ -349,27 +359,23 @@
 
 TEST_F(TActBasFrTest, AFailureWhileTheSourceIsReadAgainStillFreesTheWindow)
 {
-    Ampliar([this](TActContainerF *janela) {
+    AmpliarEFechar([this](TActContainerF *) {
         // The throw happens while the original rereads its source after the window closes. The
         // window must still be freed, and the error must be reported exactly once.
         fr->aoReler = [] { throw EErro(QStringLiteral("sem conexão")); };
-        janela->Close();
-    });
-    EXPECT_FALSE(Janela());
+    });
     errosEsperados = QStringList{QStringLiteral("sem conexão")};
     EXPECT_EQ(erros, errosEsperados);
 }
 
 TEST_F(TActBasFrTest, TheFrameMayBeDestroyedWhileItIsEnlarged)
 {
-    Ampliar([this](TActContainerF *janela) {
+    AmpliarEFechar([this](TActContainerF *janela) {
         // With the original destroyed, the copy's window stays open until it is closed.
         delete fr.data();
         QCoreApplication::processEvents();
         EXPECT_TRUE(janela->isVisible());
-        janela->Close();
-    });
-    EXPECT_FALSE(Janela());
+    });
 }
 
 TEST_F(TActBasFrTest, TheScreenMayBeDestroyedWhileTheFrameIsEnlarged)
@@ -377,17 +383,15 @@
     // Deleting the screen from inside the modal loop is expected to close the window and destroy
     // both the frame and its copy.
     Ampliar([this](TActContainerF *) { delete tela.data(); });
-    EXPECT_FALSE(Janela());
     EXPECT_TRUE(TSaldoFr::vivos.isEmpty());
 }
 
 TEST_F(TActBasFrTest, TheScreenMayBeReleasedWhileTheFrameIsEnlarged)
 {
-    Ampliar([this](TActContainerF *janela) {
+    AmpliarEFechar([this](TActContainerF *) {
         // Release defers the screen's destruction, so the test keeps processing events for longer
         // before it expects tela to be null.
         tela->Release();
-        janela->Close();
     });
     Girar(250);
     EXPECT_FALSE(tela);
@@ -396,14 +400,12 @@
 
 TEST_F(TActBasFrTest, TheCopyMayBeDestroyedInItsWindow)
 {
-    Ampliar([](TActContainerF *janela) {
+    AmpliarEFechar([](TActContainerF *janela) {
         // Atualizar and idle processing must run in a window whose copy is already gone.
         delete janela->ActFr.data();
         janela->Atualizar();
         Girar();
-        janela->Close();
-    });
-    EXPECT_FALSE(Janela());
+    });
 }
 
 TEST_F(TActBasFrTest, TheWindowMayBeDestroyedWhileItIsOpen)
@@ -417,7 +419,7 @@
     // deleteLater frees the frame only when events are next processed, which is why Girar runs
     // before the check.
     fr->aoReler = [this] { fr->deleteLater(); };
-    Ampliar([](TActContainerF *janela) { janela->Close(); });
+    AmpliarEFechar();
     Girar();
     EXPECT_FALSE(fr);
 }
@@ -427,14 +429,14 @@
     // Deleted inside its own RelerFonte, the frame is gone as soon as the window has closed,
     // without any deferred step.
     fr->aoReler = [this] { delete fr.data(); };
-    Ampliar([](TActContainerF *janela) { janela->Close(); });
+    AmpliarEFechar();
     EXPECT_FALSE(fr);
     EXPECT_TRUE(TSaldoFr::vivos.isEmpty());
 }
 
 TEST_F(TActBasFrTest, TheWindowMayLoseTheActionListOfItsCopyAndTheFrameItsOwn)
 {
-    Ampliar([this](TActContainerF *janela) {
+    AmpliarEFechar([this](TActContainerF *janela) {
         // Both action lists are deleted, and the later Atualizar, click and Close must still work
         // without them.
         delete janela->ActFr->ActionList1;
@@ -442,7 +444,6 @@
         Girar();
         janela->Atualizar();
         QTest::mouseClick(janela->ActFr->AmplToolButton, Qt::LeftButton);
-        janela->Close();
     });
     EXPECT_TRUE(fr);
     EXPECT_EQ(TSaldoFr::vivos.size(), 1);
@@ -450,12 +451,12 @@
 
 TEST_F(TActBasFrTest, WithoutACodeTheCopyReadsNothing)
 {
-    Ampliar([](TActContainerF *janela) {
+    AmpliarEFechar([](TActContainerF *janela) {
         // The original has no code, so the copy stays at -1 and receives no hooks.
         auto *copia = qobject_cast<TSaldoFr *>(janela->ActFr);
+        ASSERT_TRUE(copia);
         EXPECT_EQ(copia->GetCod1(), -1);
         EXPECT_EQ(copia->ganchos, QStringList());
-        janela->Close();
     });
 }
 
